Geometric pens with a user style have their dash and gap lengths in logical units, but when such a pen comes out one pixel wide its lengths are drawn as raw pixels. Scale them with the mapping, so dashes stay in proportion at small zooms.

In FromExtPen, m_bCosmetic first records whether the pen's type is anything other than PS_GEOMETRIC. It is then widened to cover any pen whose m_width is at most 1. That suits drawing, but the user-style loop reads the same flag to choose the unit of each entry. A geometric pen that shrinks to one pixel therefore takes the cosmetic branch, and its logical lengths are used as pixels.

Take a mapping with a scale of 0.1 and the style entries 100 and 50. A geometric pen of logical width 20 is 2 pixels wide, so the loop gives 5 and 2.5 pen widths, which is 10 and 5 pixels. The same pen at width 10 is 1 pixel wide, and today it gets 100 and 50 pixels, so its dashes become ten times longer just as the line gets thinner. With the new rule it gets 10 and 5 pixels.

I want to keep m_bCosmetic as it is, because the pen should still be drawn as a one-pixel line. Instead I note whether the style is logical before the flag is widened, and let the loop use that for the unit. Scaling alone is not enough, though. The backend also takes the pattern through Runs(), which returns whole pixels, so entries of 3 and 3 at a scale of 0.1 would become 0.3 each and round away to nothing. For thin pens I therefore round to whole pixels and keep a nonzero entry at 1 or more, which gives 1 and 1 here. An entry of zero remains zero at that step and is still raised to kShortestDash afterwards, as now.

Pens of cosmetic type keep their entries as pixels, and wider geometric pens keep the present formula. At a scale of 1 a thin geometric pen also gets the same lengths as before, since its entries are whole numbers. A test should pin the 100 and 50 case through Runs(), the 3 and 3 case, and a PS_COSMETIC pen under the same mapping whose entries do not change.

@@ -22,6 +22,13 @@
     const double scale = std::fabs(double(dc.GetViewportExt().cx) / dc.GetWindowExt().cx);
     const double width = std::round(std::fabs(logical) * scale);
     return int(std::clamp(width, 1.0, kMaxWidth));
+}
+
+// A logical dash or gap length in whole device pixels, for a geometric pen one
+// pixel wide. However small the scale, only an empty entry stays empty.
+double ThinDash(DWORD entry, double scale)
+{
+    return entry == 0 ? 0.0 : std::max(std::round(entry * scale), 1.0);
 }
 
 // The display's dash lengths for cosmetic pens, in pixels.
@@ -115,6 +122,9 @@
     }
     m_bCosmetic = (style & PS_TYPE_MASK) != PS_GEOMETRIC;
     m_width = m_bCosmetic ? 1 : DeviceWidth(dc, double(pen.extPen.elpWidth));
+    // A geometric pen one pixel wide draws as a cosmetic one, but the lengths of
+    // its user style are still logical.
+    const bool bLogicalStyle = !m_bCosmetic;
     m_bCosmetic = m_bCosmetic || m_width <= 1;
     m_bInsideFrame = kind == PS_INSIDEFRAME;
     m_cap = m_bCosmetic ? Qt::FlatCap : CapOf(style);
@@ -127,7 +137,9 @@
     // ones, whose dashes Qt measures in pen widths.
     const double scale = std::fabs(double(dc.GetViewportExt().cx) / dc.GetWindowExt().cx);
     for (const DWORD entry : pen.styleEntries) {
-        const double length = m_bCosmetic ? entry : entry * scale / m_width;
+        double length = entry;
+        if (bLogicalStyle)
+            length = m_bCosmetic ? ThinDash(entry, scale) : entry * scale / m_width;
         m_dashes.push_back(std::max<qreal>(length, kShortestDash));
     }
     if (m_dashes.size() % 2 != 0)  // an odd style repeats with dashes and gaps swapped
